Devices on the simulated bus share one device delay, whatever group they belong to. A real bus mixes quick devices with slow ones, and some take a different time for each answer, so today we cannot test how the module copes with such a mix. A `--devices` group should be able to carry its own answer delay after its settings: `1-4@19200/8E1+20` for a fixed 20 ms, or `1-4@19200/8E1+20-80` for a delay that varies per reply and is repeatable with the same seed. Groups without one keep the common delay. A malformed delay should be refused with a clear message.

The time of a reply is settled in `answer`, where `replyEnd` is the request's end plus `msToNs(deviceDelayMs)` plus the reply's own time on the line. `deviceDelayMs` is a member of `BusDevices`, so it applies to all groups equally. The group contributes its character time through `g->uart.characterNs()`, but it has no say in how long its devices think before they answer. A bus with one slow meter beside several fast drives therefore cannot be simulated.

The group is the right owner for this setting. `Group` already holds what distinguishes one set of devices from another, namely `units` and `uart`, and it is defined in this file, so it can take more fields without touching the class declaration. A delay per address would be finer, but it would need a second syntax inside the address list. Two groups at the same speed and parity with different delays express the same thing, since each group hears the line separately.

For the syntax I put the delay after the settings, introduced by a plus sign. `addGroup` currently hands everything after the `@` to `UartSettings::parse`, which accepts only the form `19200/8E1`. A spec such as `1-4@19200/8E1+200` is therefore refused today, and no accepted spec changes its meaning. I split at the first plus in `addGroup` and leave `UartSettings::parse` alone, because the other master's settings go through the same function and a delay makes no sense there. When there is no plus, `indexOf` gives -1 and `left(-1)` returns the whole string, so an ordinary spec reaches the parser exactly as before.

The delay text itself gets a small helper beside `parseUnits`, written in the same style. It takes one number or two joined by a hyphen, each of one to five digits, which caps a delay at 99999 ms. That cap also keeps the values far from any `int` overflow when they are converted. A single number sets both ends of the range to the same value, so the rest of the code has one representation to deal with.

Bad input needs its own message. The existing `--devices` text explains the addresses and settings, and repeating it for a bad delay would point at the wrong part of the spec. An empty delay as in `+`, a reversed range as in `+80-20`, a second plus as in `+20+30` and a six-digit number all fail in the helper, and the user is told what may follow the plus. I leave the existing message as it is, because the form it describes remains valid.

In `Group` I use -1 to mean that no delay was given. Zero cannot serve for that, because `+0` is a sensible request: a group that answers at once while the others keep the common delay. I also avoid copying `deviceDelayMs` into the group in `addGroup`, since `setDeviceDelay` may be called after the groups are added. Resolving the fallback in `answer` makes the order of those two calls irrelevant.

A range is drawn once per reply, from the same `random` that drives the corrupted replies, so the seed governs it too. The important detail is to draw only when the upper end is above the lower one. A group with no delay, or with a fixed one, then consumes nothing from the generator, and existing seeded runs keep the sequence they have. Both ends are included, which is why the bound passed to `bounded` is the difference plus one.

Take an 8-byte reply at 19200/8E1, which spends about 4.583 ms on the line. With the common delay at 5 ms it ends about 9.58 ms after the request, and that stays true for `1-4@19200/8E1`. With `1-4@19200/8E1+200` it ends about 204.58 ms after the request, whatever the common delay is. With `+20-80` it ends between about 24.58 ms and 84.58 ms after it, varying from reply to reply.

One effect deserves a thought: if a master sends a second request before the first reply is due, a range can make the second reply come out first. A master that waits for its answer or its timeout probably meets this only after a timeout, and late answers are part of what a slow device is meant to provoke. I therefore do not queue the replies. The option code passes each group to `addGroup` with its error string, so it should need no change, though its help text is worth checking.

A test should add two groups, one with a fixed delay and one without, and compare the start times of the logged replies with the ends of the requests. It should also check that a range stays within both ends and repeats for the same seed, that `+0` overrides a non-zero common delay, and that `+`, `+80-20` and `+100000` are refused with a message naming the delay.

@@ -6,7 +6,8 @@
  * timer then runs onGroupQuiet, which cuts the frames apart by those times. Next, answer checks
  * the CRC and address, reply updates the lazily made register banks, and toModuleAt delivers the
  * reply through the heard signal. Groups and the other master are set up before start() arms the
- * timers, and one seeded generator drives the garbage, corrupted replies and noise timing.
+ * timers, and one seeded generator drives the garbage, corrupted replies, noise timing and the
+ * answer delays that a group gives as a range.
  */
 #include "busdevices.h"
 
@@ -81,6 +82,25 @@
     return !units->isEmpty();
 }
 
+// A group's own answer delay in ms: "20", or "20-80" for one drawn anew for
+// each reply.
+bool parseDelay(const QString &text, int *fromMs, int *toMs)
+{
+    // At most five digits each, so 99999 ms is the longest delay.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = range.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int from = m.captured(1).toInt();
+    const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+    // "80-20" fails here.
+    if (to < from)
+        return false;
+    *fromMs = from;
+    *toMs = to;
+    return true;
+}
+
 qint64 msToNs(qint64 ms)
 {
     return ms * 1000000;
@@ -128,6 +148,10 @@
     // bytes, starts and ends always grow and shrink together, index for index.
     QList<int> units;
     UartSettings uart;
+    // The group's own answer delay, both ends included; -1 when it has none and the common
+    // device delay applies.
+    int delayFromMs = -1;
+    int delayToMs = -1;
     QByteArray bytes;
     QList<qint64> starts;
     QList<qint64> ends;
@@ -159,8 +183,19 @@
                      .arg(spec);
         return false;
     }
-    if (!UartSettings::parse(spec.mid(at + 1), &group->uart, error))
-        return false;
+    // The settings may be followed by the group's own answer delay, as "19200/8E1+20". Without a
+    // '+' (-1), left() gives the whole text.
+    const QString settings = spec.mid(at + 1);
+    const int plus = settings.indexOf(QLatin1Char('+'));
+    if (!UartSettings::parse(settings.left(plus), &group->uart, error))
+        return false;
+    if (plus >= 0 &&
+        !parseDelay(settings.mid(plus + 1), &group->delayFromMs, &group->delayToMs)) {
+        *error = QStringLiteral("--devices \"%1\": the answer delay after the + must be MS or "
+                                "MS-MS, as 20 or 20-80 (0-99999 ms)")
+                     .arg(spec);
+        return false;
+    }
     Group *g = group.get();
     g->quiet.setSingleShot(true);
     g->quiet.setTimerType(Qt::PreciseTimer);
@@ -311,9 +346,16 @@
         answer[at] = char(answer.at(at) ^ (1 + random.bounded(255)));
     }
     ++replies;
-    // Request end + device delay + the reply's own transmit time: 8 bytes at 19200/8E1 with a 5 ms
+    int delayMs = deviceDelayMs;
+    if (g->delayFromMs >= 0) {
+        delayMs = g->delayFromMs;
+        // Only a real range draws a number, so other groups leave the seeded sequence as it is.
+        if (g->delayToMs > g->delayFromMs)
+            delayMs += int(random.bounded(g->delayToMs - g->delayFromMs + 1));
+    }
+    // Request end + delay + the reply's own transmit time: 8 bytes at 19200/8E1 with a 5 ms
     // delay end 5 + 4.583 = 9.58 ms after the request.
-    const qint64 replyEnd = endNs + msToNs(deviceDelayMs) + answer.size() * g->uart.characterNs();
+    const qint64 replyEnd = endNs + msToNs(delayMs) + answer.size() * g->uart.characterNs();
     log("reply", answer, replyEnd - answer.size() * g->uart.characterNs(), replyEnd);
     toModuleAt(answer, replyEnd, g->uart);
 }
